`--pinpad-screenshot` always pictures the first chip card of the scenario, or the last card when none has a chip. Someone documenting another card has to rearrange the scenario file, and cb-till has no option that shows which cards a scenario offers.

Let `--pinpad-card` name the card for that picture, by its number or by part of its description, and let `--list-cards` print the numbered cards headless with masked numbers, then exit. A name that fits no card or several, or `--pinpad-card` without `--pinpad-screenshot`, must exit with 2 and a message. Without the new options the picture keeps today's card.

`FotografaPinpad` decides by itself which card the customer presents. It starts `escolhido` at 0 and advances while the current card has no chip and is not the last one. The result is the first chip card, or the last card when the scenario has no chip at all. Its only parameters are the output file and the scenario, so the person running the command has no say in the choice.

Take a scenario with three cards: a stripe card, a chip card and another stripe card. The present loop stops at index 1 every time. The two stripe cards can then be pictured only by changing the scenario itself. That is a poor thing to ask for, because a scenario describes a bank and may well serve scripts and tests that depend on its card order.

Choosing a card also requires knowing what is on offer. The options defined here have nothing that prints the cards, so a selection option alone would send the user to the scenario's JSON to count entries. I therefore treat the listing and the selection as one feature: `--list-cards` prints a number for each card, and `--pinpad-card` accepts that number.

Both modes need the same start: a server of this process with the scenario loaded, and the cards put on the PIN pad through `CartoesNoPinpad`. I move that start into `OfereceCartoes`, with the two existing error messages unchanged. It returns an empty list on either failure, and the callers turn that into exit code 1, which is what `FotografaPinpad` returns today for a scenario that does not load or has no cards.

The server stays a local variable of the calling function and is passed to `OfereceCartoes` by reference. If the helper owned it, the server would be destroyed before the PIN pad window is even created, and the card read that follows would run without it. Keeping it in the caller preserves the lifetime it has now.

The choice itself goes into `ProcuraCartao`. With an empty name it runs the same loop as today, so an unset option yields the same index as before. An explicitly empty value, such as `--pinpad-card=`, also arrives as an empty string and gets the default card. I accept that, since an empty name asks for no particular card.

A name that parses as an integer is a position counted from 1, as the listing prints it. In the three-card example, `--pinpad-card 3` gives index 2, the second stripe card, where the present code gives index 1. `--pinpad-card 4` and `--pinpad-card 0` are outside the range, so `achado` stays at -1. I do not fall back to searching the descriptions for such a number, because a digit that happens to occur in some description would then silently select an unexpected card.

Any other name is searched for in the descriptions, ignoring case. A part is enough, which spares the user from quoting a long description. Descriptions also survive a reordering of the scenario, which positions do not, so they suit a documentation build better. When two cards contain the text, I refuse instead of taking the first, since a picture of the wrong card is easy to overlook.

This leaves one awkward case: a description that is contained in another one, such as "Card A" beside "Card A Plus". The text "Card A" matches both and is refused. I considered giving an exact match priority, but the number already identifies either card without doubt, and the message points to `--list-cards`. One rule for text is easier to explain than two.

An unusable name is a bad argument, so `FotografaPinpad` returns 2 for it, as the check of `--pinpad-timeout` in `main` does for a bad number of seconds. The lookup can only happen after the scenario has loaded, so a broken scenario is reported first with 1. `--pinpad-card` without `--pinpad-screenshot` also ends with 2, because otherwise the user would believe that a card had been chosen in a mode that ignores the option.

The listing prints the position, "chip" or "stripe", the masked number and the description, one card per line on stdout. Errors stay on stderr, so the listing can be piped. `CartaoPinpad` carries only `numeroMascarado`, which keeps at most the first six and last four digits, so there is no full number to print by accident. I pad it to 19 characters, the longest card number a scenario may hold, so that the descriptions line up.

The argument scan at the top of `main` has to know `--list-cards` too. `QApplication` is constructed before the parser runs, and without a display it would probably abort on the default platform. With the extra comparison the listing gets the offscreen platform like the other headless modes. `--pinpad-card` needs no entry there, because it is valid only together with `--pinpad-screenshot`, which the scan already recognises.

In the dispatch, the listing comes first, ahead of the screenshot modes, `--monkey`, `--script` and `--server`. It only prints and exits, so nothing is gained by letting another mode win. The comment there says that the screenshot modes are checked first, so it has to mention the listing. The comment above `FotografaPinpad` speaks of a chip card being inserted, which no longer holds for every run, and the file's opening comment should name the new mode.

I also considered letting `--pinpad-screenshot` save one picture per card into a folder. That would change the meaning of its FILE argument and break existing command lines, and it would still give no way to ask for one particular card. Presenting a stripe card should need nothing more: `JanelaPinpad` offers its cards to insert or to swipe, and the rest of the function probably picks the button from the chosen card's `chip` flag. That is worth confirming with a real stripe card.

A test should run `--list-cards` on a scenario with both kinds of card and check the numbering from 1, the masking and exit code 0. For the picture, it should check that a stripe card given by number and one given by a unique part of its description both save the file and return 0. It should expect 2 for position 0, for a position past the end, for an ambiguous text, for an unknown text and for `--pinpad-card` on its own. A run of `--pinpad-screenshot` without the new option should still succeed as it does today.

@@ -1,7 +1,8 @@
 // cb-till: the stand-in host. With --script it runs an operator script headless and prints its transcript;
 // with --monkey it plays random operator sessions headless; with --pinpad-screenshot it saves a picture of
-// the PIN pad during a PIN entry, with --window-screenshots pictures of the window; otherwise it opens the
-// till's window (--record writing what the operator does there as an operator script).
+// the PIN pad during a PIN entry (--pinpad-card choosing the card), with --window-screenshots pictures of the
+// window; with --list-cards it prints the scenario's cards; otherwise it opens the till's window (--record
+// writing what the operator does there as an operator script).
 #include "CartoesPinpad.h"
 #include "Gravador.h"
 #include "JanelaPinpad.h"
@@ -39,24 +40,74 @@
 
 namespace {
 
-// The PIN pad as a person sees it during a PIN entry: a chip card of the scenario inserted, four digits
-// typed, the display showing "****". Saved as an image, then the entry is confirmed and the card removed.
-int FotografaPinpad(const QString& arquivo, const QString& cenario) {
-    ServidorSimulado servidor;
+// Starts the server with the scenario and puts its cards on offer in the PIN pad; empty (with the reason on
+// stderr) when the scenario does not load or has no cards.
+QList<CartaoPinpad> OfereceCartoes(ServidorSimulado& servidor, const QString& cenario) {
     QString erro;
     // The in-process server is called directly (tcp false), so no listener port is opened.
     if (!servidor.Inicia(cenario, false, &erro)) {
         std::fprintf(stderr, "cb-till: %s\n", qPrintable(erro));
-        return 1;
+        return {};
     }
     const QList<CartaoPinpad> cartoes = CartoesNoPinpad(servidor, cenario);
-    if (cartoes.isEmpty()) {
-        std::fprintf(stderr, "cb-till: the scenario has no cards\n");
-        return 1;
-    }
-    qsizetype escolhido = 0;
-    while (escolhido < cartoes.size() - 1 && !cartoes.at(escolhido).chip)
-        ++escolhido;
+    if (cartoes.isEmpty()) std::fprintf(stderr, "cb-till: the scenario has no cards\n");
+    return cartoes;
+}
+
+// The index of the card that --pinpad-card names, by its number in the --list-cards listing (from 1) or by a
+// part of its description, whatever the case; -1 (with the reason on stderr) when no card or more than one
+// matches. Without a name, the first chip card, or the last card when none has a chip.
+qsizetype ProcuraCartao(const QList<CartaoPinpad>& cartoes, const QString& nome) {
+    if (nome.isEmpty()) {
+        qsizetype escolhido = 0;
+        while (escolhido < cartoes.size() - 1 && !cartoes.at(escolhido).chip)
+            ++escolhido;
+        return escolhido;
+    }
+    qsizetype achado = -1;
+    bool numero = false;
+    const int posicao = nome.toInt(&numero);
+    if (numero) {
+        // A number is only ever a position: it is not searched for in the descriptions.
+        if (posicao >= 1 && posicao <= cartoes.size()) achado = posicao - 1;
+    } else {
+        for (qsizetype i = 0; i < cartoes.size(); ++i) {
+            if (!cartoes.at(i).descricao.contains(nome, Qt::CaseInsensitive)) continue;
+            if (achado >= 0) {
+                std::fprintf(stderr, "cb-till: more than one card matches \"%s\" (see --list-cards)\n",
+                             qPrintable(nome));
+                return -1;
+            }
+            achado = i;
+        }
+    }
+    if (achado < 0)
+        std::fprintf(stderr, "cb-till: no card matches \"%s\" (see --list-cards)\n", qPrintable(nome));
+    return achado;
+}
+
+// The scenario's cards on stdout, one per line: number for --pinpad-card, kind, masked number, description.
+int ListaCartoes(const QString& cenario) {
+    ServidorSimulado servidor;
+    const QList<CartaoPinpad> cartoes = OfereceCartoes(servidor, cenario);
+    for (qsizetype i = 0; i < cartoes.size(); ++i) {
+        const CartaoPinpad& cartao = cartoes.at(i);
+        // 19 digits is the longest card number, so the descriptions line up.
+        std::printf("%3d  %-6s  %s  %s\n", static_cast<int>(i + 1), cartao.chip ? "chip" : "stripe",
+                    qPrintable(cartao.numeroMascarado.leftJustified(19)), qPrintable(cartao.descricao));
+    }
+    return cartoes.isEmpty() ? 1 : 0;
+}
+
+// The PIN pad as a person sees it during a PIN entry: a card of the scenario presented (the one nomeCartao
+// names, see ProcuraCartao), four digits typed, the display showing "****". Saved as an image, then the entry
+// is confirmed and the card removed.
+int FotografaPinpad(const QString& arquivo, const QString& cenario, const QString& nomeCartao) {
+    ServidorSimulado servidor;
+    const QList<CartaoPinpad> cartoes = OfereceCartoes(servidor, cenario);
+    if (cartoes.isEmpty()) return 1;
+    const qsizetype escolhido = ProcuraCartao(cartoes, nomeCartao);
+    if (escolhido < 0) return 2; // a bad argument
 
     JanelaPinpad janela;
     janela.DefineCartoes(cartoes);
@@ -214,7 +265,7 @@
     for (int i = 1; i < argc; ++i)
         roteiro = roteiro || qstrcmp(argv[i], "--script") == 0 || qstrcmp(argv[i], "--monkey") == 0 ||
                   qstrcmp(argv[i], "--pinpad-screenshot") == 0 ||
-                  qstrcmp(argv[i], "--window-screenshots") == 0;
+                  qstrcmp(argv[i], "--window-screenshots") == 0 || qstrcmp(argv[i], "--list-cards") == 0;
     // Scripts run headless unless a platform is chosen explicitly.
     if (roteiro && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -242,6 +293,14 @@
         QStringLiteral("pinpad-screenshot"),
         QStringLiteral("Save a picture of the PIN pad during a PIN entry (headless) and exit."),
         QStringLiteral("FILE"));
+    QCommandLineOption cartaoPinpad(
+        QStringLiteral("pinpad-card"),
+        QStringLiteral("The card in --pinpad-screenshot's picture: its number in --list-cards or a part of "
+                       "its description (default: the first chip card)."),
+        QStringLiteral("CARD"));
+    QCommandLineOption listaCartoes(
+        QStringLiteral("list-cards"),
+        QStringLiteral("Print the scenario's cards, numbered and masked (headless), and exit."));
     QCommandLineOption prazoPinpad(
         QStringLiteral("pinpad-timeout"),
         QStringLiteral("How long the PIN pad waits for the customer, in seconds (default 120)."),
@@ -270,7 +329,7 @@
                        "that --script replays."),
         QStringLiteral("FILE"));
     parser.addOptions({script, telas, transcricao, cenario, servidor, silencioso, fotoPinpad, prazoPinpad,
-                       macaco, semente, saidaMacaco, fotosJanela, grava});
+                       macaco, semente, saidaMacaco, fotosJanela, grava, cartaoPinpad, listaCartoes});
     parser.process(app);
     // Installed, the scenarios are in the data folder beside the programs' one; in the build tree, in the
     // sources.
@@ -289,9 +348,16 @@
         return 2;
     }
 
-    // The screenshot modes are checked first and win over --monkey, --script and --server; they
-    // always start the in-process server.
-    if (parser.isSet(fotoPinpad)) return FotografaPinpad(parser.value(fotoPinpad), arquivoCenario);
+    if (parser.isSet(cartaoPinpad) && !parser.isSet(fotoPinpad)) {
+        std::fprintf(stderr, "cb-till: --pinpad-card goes with --pinpad-screenshot\n");
+        return 2;
+    }
+
+    // The card listing and the screenshot modes are checked first and win over --monkey, --script
+    // and --server; they always start the in-process server.
+    if (parser.isSet(listaCartoes)) return ListaCartoes(arquivoCenario);
+    if (parser.isSet(fotoPinpad))
+        return FotografaPinpad(parser.value(fotoPinpad), arquivoCenario, parser.value(cartaoPinpad));
     if (parser.isSet(fotosJanela)) return FotografaJanela(parser.value(fotosJanela), arquivoCenario);
 
     if (parser.isSet(macaco)) {
